In the monitor pass tests, a failed check does not always stay a plain failure of its own test. A deadlock in the test whose callback asks for the configuration can hang the run, although the test is meant to turn that into a failure. The peripheral slot test can leave First_C changed, and the tick period is not put back if its check is left early. A failed restart does not stop the pending error cases. Two tests also write the configuration without its lock while the monitor thread runs. Failures should be reported reliably, and shared state restored.

These tests work on process-wide state: the configuration behind `driver::CONFIG()`, the `motion` object and the driver's locks. The checks themselves look right to me. What is wrong is what happens around them when one fails, and in two places how the state is written in the first place.

The clearest fault is in `CallbackMayAskForTheConfiguration`. Its comment says the work runs apart so that a deadlock fails the test instead of hanging it. But `ShowEnco(&OnEncodersReadConfig)` is called on the test's own thread, before the task exists. Registering a watch reports at once on the caller's thread, which is why the test expects 3 reads after only 2 passes. So the first of the three calls to `GetConfig` has no time limit at all.

Suppose `GetConfig` waited for a lock that the registration already holds. Under the present lines the test thread stops inside `ShowEnco`, `wait_for` is never reached, and the run hangs with no message. With the registration moved into the job, the same fault blocks only the worker, and the wait of 10 seconds expires on the test's thread.

The second half of that fault comes after the timeout. Today `ASSERT_EQ` on the future's status returns from the test, and the detached thread stays stuck. The fixture's `TearDown` then takes the configuration's `readLock` exclusively, while a monitor pass holds it shared. If the pass is the thing that deadlocked, that lock is never released, and the run hangs after having printed its failure.

No clean-up can recover from that, because a blocked thread cannot be cancelled and its locks cannot be taken from it. I therefore let the helper `RunApart` record the failure with `ADD_FAILURE` and then call `std::abort`. GoogleTest prints a failure as soon as it is recorded, so the message is out before the process ends. The cost is that later tests in the same process do not run, but they would sit behind the same lock anyway. I prefer `abort` to `exit` because `exit` would run static destructors while the stuck thread still uses those objects.

Once a timeout ends the process, there is no reason left to detach the thread. In the normal case `RunApart` joins the worker and then calls `done.get()`. Today an exception thrown by the passes is stored in the future and never looked at, so it would show up only as a wrong count, if at all. With `get` it reaches GoogleTest as an exception of the test. The join also orders the worker's writes to `g_configReads` before the final comparison, so the plain `int` is still enough.

The normal numbers do not change. The registration brings the counter to 1, and two passes bring it to 3. I also check the 1 inside the job, right after the registration, so that a wrong total shows whether the immediate report or the periodic ones are at fault. That rests on `GetConfig` returning 1 for success, which the existing total of 3 already relies on.

`PeripheralSlotsRunUpToFirstC` has the ordinary early-return problem. It sets `First_C` to -1, 8 and 7 in turn, and puts the old value back on the last line of the test. Inside the loop there is an `ASSERT_EQ` on `GetCurrentPosition`. If that call returned 0 in the third case, the test would return with `First_C` still at 7, and everything from the tear-down on would see it. The next start-up probably reads the value again, but a test should not depend on that.

A small scope guard, `AtScopeEnd`, solves this without touching the checks. It runs its function when the scope is left, whether through the end, a failed `ASSERT` or an exception. In the same failing third case, the guard writes back the value saved before the loop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but the following comparisons would then read the uninitialised arrays `e`, `j` and `p`, so the assertion has to stay fatal.

The same test, and `EndlessDevicesAreReportedWhileTheirOutputIsOn`, write to the configuration without any lock. `DriverConfig` documents that `readLock` is held exclusively while the configuration is read again and shared by the monitor thread for its pass, and the fixture takes it for its own writes because the monitor thread is still alive. Manual pacing probably keeps that thread from running passes, but it does not make an unlocked write correct. `ChangeConfig` therefore takes the lock exclusively around a function that does the writing, and both tests go through it.

The lock must be held only for the write. `RunMonitorPass` may take it shared on this very thread, and `GetCurrentPosition` may do so as well, which would deadlock if the test still held it. That is why `ChangeConfig` receives the change as a function and releases the lock on return, rather than handing a lock to the test. In the endless device test, all four names are written under one lock, so a pass never sees half of the set. Nothing in these places holds the motion lock at the same time, so the documented order of `readLock` before the motion lock is respected.

The tick period in `RunsSixTicksPerPassAndReportsTheEndOnce` is a milder case. Between setting 0.0005 s and restoring the old period stands only an `EXPECT_EQ`, which normally does not return. Still, an exception out of `TicksPerPass`, or GoogleTest set to throw on failure, would leave the short period behind. I exchange the value under the motion lock and restore it through the same guard, in an inner block. The lock is again free while `TicksPerPass` runs, as it is today. After the block I check that `TicksPerPass` gives 6 again. That pins the restoration, since the value goes from 6 to 0 and back to 6.

In `PendingMotionErrors` every case calls `Start()` again. `Start` asserts inside its own body that the initialisation returned 1, and a fatal failure there leaves only `Start`, not the test that called it. Today the case would go on, plant an error code in a driver that did not start and report a second, misleading mismatch in the events. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the `SCOPED_TRACE` above it still names the case.

The failure paths of these helpers are hard to test from within the suite. A death test around a deliberate deadlock would be awkward with a live monitor thread, so I leave it out. What can be pinned is the good path: the period returns, the registration reports once before the passes, and every existing expectation holds with its old value.

@@ -6,13 +6,40 @@
 #include "platform/core/TickClock.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using MonitorPass = SimulatedDriver;
+
+// Changes the configuration as a reading of it would: the monitor still runs.
+// The lock is free again on return, for the passes and exports may take it.
+template <typename F>
+void ChangeConfig(F &&change)
+{
+    driver::DriverConfig &config = driver::CONFIG();
+    std::unique_lock lock(config.readLock);
+    change(config);
+}
+
+// Runs its action at the end of the scope, also when an ASSERT leaves early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 int g_configReads = 0;
 
@@ -40,14 +67,19 @@
     EXPECT_EQ(Recorded().ends.size(), 1u);
     EXPECT_TRUE(LogHas(" - Notification. End of Robot movement"));
 
-    // A tick period below 1 ms runs no ticks rather than dividing by zero.
-    std::unique_lock lock(driver::bridge::MotionMutex());
-    const double period = motion.GetTickPeriod();
-    motion.SetTickPeriod(0.0005);
-    lock.unlock();
-    EXPECT_EQ(driver::TicksPerPass(), 0);
-    lock.lock();
-    motion.SetTickPeriod(period);
+    const auto exchangeTickPeriod = [](double seconds) {
+        std::lock_guard lock(driver::bridge::MotionMutex());
+        const double old = motion.GetTickPeriod();
+        motion.SetTickPeriod(seconds);
+        return old;
+    };
+    {
+        // A tick period below 1 ms runs no ticks rather than dividing by zero.
+        const double period = exchangeTickPeriod(0.0005);
+        const AtScopeEnd periodAgain([&] { exchangeTickPeriod(period); });
+        EXPECT_EQ(driver::TicksPerPass(), 0);
+    }
+    EXPECT_EQ(driver::TicksPerPass(), 6);
 }
 
 TEST_F(MonitorPass, ShippedJointLimitsAreUpperAboveLower)
@@ -119,9 +151,13 @@
         int16_t firstC;
         bool slot6, slot7;
     };
+    const auto setFirstC = [](int16_t value) {
+        ChangeConfig([value](driver::DriverConfig &config) { config.First_C = value; });
+    };
     const int16_t firstC = driver::CONFIG().First_C;
+    const AtScopeEnd firstCAgain([&] { setFirstC(firstC); });
     for (const Case &c : {Case{-1, true, true}, Case{8, true, true}, Case{7, true, false}}) {
-        driver::CONFIG().First_C = c.firstC;
+        setFirstC(c.firstC);
         int32_t e[8], j[8], p[8];
         ASSERT_EQ(GetCurrentPosition(&e, &j, &p), 1);
         EXPECT_EQ(e[7], counts[1]);
@@ -129,7 +165,6 @@
         EXPECT_EQ(j[7] == values[1], c.slot7) << c.firstC;
         EXPECT_EQ(p[7] == values[1], c.slot7) << c.firstC;
     }
-    driver::CONFIG().First_C = firstC;
 }
 
 TEST_F(MonitorPass, ForcedInputsReachTheWatchWithoutTheYaskawaLink)
@@ -186,10 +221,12 @@
 TEST_F(MonitorPass, EndlessDevicesAreReportedWhileTheirOutputIsOn)
 {
     driver::DriverState &state = driver::STATE();
-    std::strcpy(driver::CONFIG().outputDrivenDevices[2], "BELTCVG2");
-    std::strcpy(driver::CONFIG().outputDrivenDevices[3], "BELTCVG");
-    std::strcpy(driver::CONFIG().outputDrivenDevices[4], "RTABLE5");
-    std::strcpy(driver::CONFIG().outputDrivenDevices[5], "RTABLE6");
+    ChangeConfig([](driver::DriverConfig &config) {
+        std::strcpy(config.outputDrivenDevices[2], "BELTCVG2");
+        std::strcpy(config.outputDrivenDevices[3], "BELTCVG");
+        std::strcpy(config.outputDrivenDevices[4], "RTABLE5");
+        std::strcpy(config.outputDrivenDevices[5], "RTABLE6");
+    });
     WatchEndlessMotionPeriph(&CallbackRecorder::OnEndless);
     {
         std::lock_guard lock(state.imageMutex);
@@ -228,7 +265,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         WatchControl(&CallbackRecorder::OnControl);
         CallbackRecorder::instance().clear();
         driver::STATE().homingActive = c.homing ? 1 : 0;
@@ -286,15 +323,32 @@
 
 namespace {
 
+// Runs the job on a thread of its own and waits for its end. A job that does
+// not come back may hold the driver's locks for good, and TearDown would wait
+// for them: the process ends then, after the failure is printed.
+void RunApart(const std::function<void()> &job)
+{
+    std::packaged_task<void()> task(job);
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "Not done within 10 s, probably a deadlock";
+        std::abort();
+    }
+    worker.join();
+    done.get(); // an exception of the job fails the test
+}
+
 TEST_F(MonitorPass, CallbackMayAskForTheConfiguration)
 {
     g_configReads = 0;
-    ShowEnco(&OnEncodersReadConfig);
-    // Run apart, so that a deadlock fails the test instead of hanging it.
-    std::packaged_task<void()> task([] { Passes(2); });
-    std::future<void> done = task.get_future();
-    std::thread(std::move(task)).detach();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Run apart, so that a deadlock fails the test instead of hanging it. The
+    // registration too: it reports at once on the caller's thread.
+    RunApart([] {
+        ShowEnco(&OnEncodersReadConfig);
+        EXPECT_EQ(g_configReads, 1);
+        Passes(2);
+    });
     EXPECT_EQ(g_configReads, 3);
 }
 
